Several staff beam and stem tests can pass without checking anything. When no note stands at the expected time, the loops over the lone eighth chord, the two quarter chords and the quarter beside the whole note run no check and still succeed. The single-note lookup has the opposite fault: it returns null for a missing note, and tests dereference that result at once, which can end the whole test run. A missing note should fail the test concerned, and a failed single-note lookup should say which time was empty. Existing expectations must stay as strict as they are.

The problem is what these tests do when the arranger does not produce the note a test is about. That is exactly when a layout test has to speak up. At present there are two outcomes, and neither is a proper failure: some tests succeed silently, and others dereference a null pointer.

The null pointer comes from `NoteAt`. It collects the notes at a time and returns `nullptr` when the result is empty. The tests use the result directly, as in `NoteAt(s[1], 192)->beamId`, so a missing note means undefined behaviour, in practice probably a segmentation fault. That ends the process before the remaining tests run, and the output says nothing about which time was empty.

The silent success comes from range-for loops over `NotesAt`. In the lone chord test, `beamId` is compared with -1 inside such a loop. If the vector is empty, the body never runs and the test passes. The same happens if only one of the two notes arrives: the remaining note is checked, and nobody learns that the chord is incomplete.

The occupied stem test has a second way to check nothing. It skips each note whose `durationType` is not `kDurQuarter`. Take the input `0 n64 384 n74 1536`, and suppose a fault gives the first note another written value. Under the present lines both notes reach `continue`, neither `StemUp` nor `stemEnd` is examined, and the test is green. Under the new lines the search for a quarter returns null, and `ASSERT_NE` fails the test before anything is dereferenced.

The chord stem test is subtler. It expects `HasStem()` to equal `n->position == 22` in the first chord and `n->position == 11` in the second. If the heads were placed elsewhere and no note owned a stem, both sides would be false for each note and the comparison would hold. Suppose the first chord came out at positions 23, 21 and 19 with no stem owner: the position comparison passes three times today. With the stems counted as well, the count is 0 where 1 is expected, and the test fails. In the second chord, the check guarded by `if (n->HasStem())` has the same dependence on an owner existing, so the count there guarantees that the guarded check runs once.

For `NoteAt` I throw `std::out_of_range` with the time in the message. The helper for arranged songs already treats a bad measure index this way, because its `operator[]` goes through `at()`. For example, `NoteAt(m, 96)` in a measure with no note at tick 96 returns null today, and the following `->` goes through it. With the new code it throws with the text "no note at time 96". GoogleTest catches exceptions in a test body by default, reports the test as failed and goes on to the next one. If someone switches that catching off, the process still ends, but with a message that can be used.

I considered adding an `ASSERT_NE` before each use of `NoteAt`. That would turn the one-line expectations into three lines each, and the next test written could easily forget the assertion. Throwing inside the lookup covers all its uses, and the return type stays a plain pointer, so the existing expressions compile unchanged. The cost is that the rest of that test is skipped after the throw, which is reasonable when the note under test is absent.

Finding a note by its written value is a different case, because the result goes into a variable before it is used. The beam test with the blocked position already does this: it starts with `e` as null, searches for `kDur8th` and asserts that `e` is not null. I put that search into a small helper and use it for the quarter in the stem test too, keeping the `ASSERT_NE` in the first and adding one in the second. The existing loop keeps the last match if there are several. The helper returns null for more than one match, so an unexpected duplicate also fails the assertion instead of being picked arbitrarily.

For the chords I assert the sizes before looping. The inputs give them directly: two notes in the lone eighth chord, `n72 192 n76 192`, and three in each of the quarter chords at ticks 0 and 384. These have to be `ASSERT_EQ`, since the checks that follow make little sense on an incomplete chord. The stem count can be `EXPECT_EQ`, because the loop after it still adds useful detail about each note when the count is wrong.

None of this asks the arranger for anything new. The existing position comparisons already imply one stem owner per chord as long as the three heads stand at different places, and both chords do contain a head at the expected far position. All existing comparisons stay, including the expected stem end of 18 - 6 for the first chord and 26 for the lone quarter.

The helpers now carry enough logic to deserve a short test of their own. I use a measure with two quarters at tick 0 and one at tick 384. It pins down that a lookup at the empty tick 96 throws, that searching for an eighth at 384 gives null, that two quarters at tick 0 also give null, and that the single quarter at 384 is the same item `NoteAt` finds. It also checks that an empty chord counts no stems and that the two-note chord counts one.

The exception and the message text need `<stdexcept>` and `<string>`, so I include both directly instead of relying on another header. The new helpers stay in the anonymous namespace beside `NoteAt`, because they serve these tests and have no reason to be visible elsewhere. Nothing outside the tests changes, so the main point to confirm in a run is that the sharper checks pass against the arranger as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "StaffLayoutHelpers.h"
 
@@ -12,12 +15,50 @@
     return found;
 }
 
+// The first note at `time`. Throws when there is none, so that only the test at hand
+// fails: the tests use the result without looking at it first.
 const NoteDrawItem* NoteAt(const MeasureDrawInfo& m, std::int32_t time) {
     auto found = NotesAt(m, time);
-    return found.empty() ? nullptr : found.front();
+    if (found.empty())
+        throw std::out_of_range("no note at time " + std::to_string(time));
+    return found.front();
+}
+
+// The one note of this written value at `time`; null when there is none or more than one.
+const NoteDrawItem* NoteOfType(const MeasureDrawInfo& m, std::int32_t time,
+                               std::int32_t durationType) {
+    const NoteDrawItem* found = nullptr;
+    for (const NoteDrawItem* n : NotesAt(m, time)) {
+        if (n->durationType != durationType)
+            continue;
+        if (found)
+            return nullptr;
+        found = n;
+    }
+    return found;
+}
+
+// How many notes of a chord start a stem.
+int StemCount(const std::vector<const NoteDrawItem*>& chord) {
+    int count = 0;
+    for (const NoteDrawItem* n : chord)
+        if (n->HasStem())
+            ++count;
+    return count;
 }
 
 } // namespace
+
+TEST(StaffNoteLookup, MissingAndAmbiguousNotesAreNotTakenForFound) {
+    ArrangedSong s("0 n60 384 n64 384, 384 n72 384, 768 n60 768");
+    const MeasureDrawInfo& m = s.Arrange(1);
+    EXPECT_THROW(NoteAt(m, 96), std::out_of_range);
+    EXPECT_EQ(NoteOfType(m, 384, kDurQuarter), NoteAt(m, 384));
+    EXPECT_EQ(NoteOfType(m, 384, kDur8th), nullptr);
+    EXPECT_EQ(NoteOfType(m, 0, kDurQuarter), nullptr); // two of them
+    EXPECT_EQ(StemCount(NotesAt(m, 96)), 0);
+    EXPECT_EQ(StemCount(NotesAt(m, 0)), 1);
+}
 
 TEST(StaffBeams, EighthsAreBeamedWithinEachBeatGroup) {
     // Eight eighths in 4/4: one beam per half-measure group.
@@ -122,10 +163,7 @@
     EXPECT_TRUE(NoteAt(free.Arrange(1), 0)->StemUp());
     ArrangedSong blocked("0 n64 192 n77 384, 192 n65 192, 384 n64 1152");
     const MeasureDrawInfo& m = blocked.Arrange(1);
-    const NoteDrawItem* e = nullptr;
-    for (const NoteDrawItem* n : NotesAt(m, 0))
-        if (n->durationType == kDur8th)
-            e = n;
+    const NoteDrawItem* e = NoteOfType(m, 0, kDur8th);
     ASSERT_NE(e, nullptr);
     EXPECT_GE(e->beamId, 0);
     EXPECT_FALSE(e->StemUp());
@@ -139,7 +177,9 @@
     EXPECT_EQ(NoteAt(s[1], 192)->beamId, -1);
     ArrangedSong chord("0 n72 192 n76 192, 192 n72 1344");
     const MeasureDrawInfo& m = chord.Arrange(1);
-    for (const NoteDrawItem* n : NotesAt(m, 0))
+    const auto notes = NotesAt(m, 0);
+    ASSERT_EQ(notes.size(), 2u);
+    for (const NoteDrawItem* n : notes)
         EXPECT_EQ(n->beamId, -1);
 }
 
@@ -157,12 +197,18 @@
 TEST(StaffStems, ChordStemStartsAtTheFarNote) {
     ArrangedSong s("0 n60 384 n64 384 n67 384, 384 n72 384 n76 384 n79 384, 768 n60 768");
     const MeasureDrawInfo& m = s.Arrange(1);
-    for (const NoteDrawItem* n : NotesAt(m, 0)) {
+    const auto low = NotesAt(m, 0);
+    ASSERT_EQ(low.size(), 3u);
+    EXPECT_EQ(StemCount(low), 1);
+    for (const NoteDrawItem* n : low) {
         EXPECT_TRUE(n->StemUp());
         EXPECT_EQ(n->HasStem(), n->position == 22) << n->position;
     }
     EXPECT_EQ(NoteAt(m, 0)->stemEnd, 18 - 6);
-    for (const NoteDrawItem* n : NotesAt(m, 384)) {
+    const auto high = NotesAt(m, 384);
+    ASSERT_EQ(high.size(), 3u);
+    EXPECT_EQ(StemCount(high), 1);
+    for (const NoteDrawItem* n : high) {
         EXPECT_FALSE(n->StemUp());
         EXPECT_EQ(n->HasStem(), n->position == 11) << n->position;
         if (n->HasStem()) {
@@ -176,12 +222,10 @@
     // 14, so it goes down.
     ArrangedSong s("0 n64 384 n74 1536");
     const MeasureDrawInfo& m = s.Arrange(1);
-    for (const NoteDrawItem* n : NotesAt(m, 0)) {
-        if (n->durationType != kDurQuarter)
-            continue;
-        EXPECT_FALSE(n->StemUp());
-        EXPECT_EQ(n->stemEnd, 26);
-    }
+    const NoteDrawItem* quarter = NoteOfType(m, 0, kDurQuarter);
+    ASSERT_NE(quarter, nullptr);
+    EXPECT_FALSE(quarter->StemUp());
+    EXPECT_EQ(quarter->stemEnd, 26);
 }
 
 TEST(StaffStems, GrandStaffStemsUseEachStaffsMiddleLine) {
